The sparse-selection test checks that the first page fills with matching records and that the export holds all 96 of them, but nothing checks paging between the first page and the last. If Page Down skipped a matching record, or left a half-empty page midway, the test would still pass. Add a case that sets the same selection, goes from the first page to the log's last matching record with Page Down, and requires full pages before the last one, records in log order, and all 96 matching records seen. Existing checks must stay as strict.

The present test sets three criteria through the column menus, for `origin`, `time` and `action`. It then requires `FilledCount()` to equal `Capacity()` and every filled slot to satisfy `SlotMeets`. After that it moves on to the export and expects 96 lines. The comment at the top of the file describes the same scope: a page filled with matching records, and an export that holds each of them.

That leaves out the way a person usually reads a filtered log, which is one page after another. The first page and the export probably reach the records by different requests from the one Page Down makes. A fault in going on from the page's last record can therefore stay hidden while both of them are right. A sparse selection is where such a fault would matter, because neighbouring matches can lie a day apart in the log.

A concrete example shows the gap. Suppose the page holds 24 rows and Page Down wrongly skips one matching record on each press. Under the present lines the first page has 24 matching rows, equal to `Capacity()`, and the export still has 96 lines, so nothing fails. Under the new lines the walk sees matches 1 to 24, 26 to 49, 51 to 74 and 76 to 96. That is 93 records, and the final comparison with `kMatching` fails.

I make this a second `TEST_F` instead of lengthening the first one. The existing case already covers the page and the export, and a failure there should not stop the walk from running. The price is that the viewer starts once more and the criteria are set again. I think that is acceptable, because each case then has one clear subject.

The second case needs exactly the same selection, so the three `SelectThroughTheColumnMenu` calls and the check that the selection has 3 criteria move into a fixture method, `SelectTheSparseRecords`. Copying them would leave two sets of control ids and times to keep in step with `Meets`. Both tests call the method through `ASSERT_NO_FATAL_FAILURE`, so a wrong criterion count still ends the test on the spot, as the direct `ASSERT_EQ` does today.

The per-row check also moves into the fixture, as `PageNumbers`. It goes over the filled slots, expects each one to meet the selection with the same failure message as now, and returns the record numbers. It also expects each number to be greater than the one in the row above. In the existing test, comparing the size of its result with `Capacity()` keeps both the fullness check and the matching check, and adds the order of the rows to them.

The walk needs a reliable place to stop. I press End first and remember that page's numbers, then press Home and start collecting from the top. The loop runs while the last number collected is smaller than the last number on the End page. I prefer this to looping on `IsEndOfFile()`: if the last page happens to be exactly full, the flag might probably be set only by one more request, and I do not want the test to depend on that detail. Before End is pressed I also keep the number in slot 0, so that Home has to bring back the same first record.

I do not want to fix whether Page Down repeats the previous page's last record at the top of the next page. Either layout is reasonable for a reader, so the walk takes in just the numbers greater than the last one collected. With 24 rows and no overlap, the total goes 24, 48, 72, 96 in three presses. With one repeated row it goes 24, 47, 70, 93, 96 in four. Both end at 96, while a skipped record cannot be made up later, because the walk never goes back.

The last page needs separate treatment. With 25 rows and no overlap the totals are 25, 50, 75 and 96, so the fourth page may hold just 21 new records. Whether the viewer shows it short or keeps earlier rows above the new ones is not something this test should decide. Fullness is therefore required of each page that has not yet reached the last matching record, and the one that reaches it may be short. The Home page is held to the same fullness as the first page after the selection.

The loop must also not run forever if Page Down stops moving. Each press has to add at least one new record, and an `ASSERT_GT` on the number collected ends the test otherwise, naming the record where the walk stopped. This bounds the loop better than a fixed number of presses, which would depend on the height of the window. The loop can also end past the remembered number if End did not show the true end of the log, so the two last numbers are compared for equality afterwards.

The count of 96 is now needed in two tests, so it becomes the constant `kMatching` in the fixture, beside the function that defines what a match is. The count gives the walk its strength: the collected numbers are strictly increasing, so they are distinct, and every row is checked against the selection. If the selection meets 96 records in the log, 96 distinct matching numbers are all of them. The walk therefore does not need to export a file and parse it a second time.

Page Up is left for separate consideration, because how far it steps back from a full last page still has to be checked before a test can state it. What this case should pin down is full pages on the way, increasing numbers, the End page's last record as the place where the walk stops, and a total of 96. The keys go through the same `NxUiDriver` that works the column menus, with `Settle()` after each press, so the pages are read once the client has no request left. The comment at the top of the file gains Page Down, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A selection that few records of a large log meet, set as a person sets it
 // (each column's menu, Selection..., the criterion's dialog): the page is
-// filled with matching records however far apart they lie, and the export
-// holds every one of them, to the last record of the log that meets it.
+// filled with matching records however far apart they lie, Page Down goes
+// through them without skipping one, and the export holds every one of them,
+// to the last record of the log that meets it.
 #include "auditrafixture.h"
 
 #include <fstream>
@@ -16,6 +17,8 @@
 
 class SparseSelectionTest : public AuditraFixture {
 protected:
+  // How many records of the log meet the selection.
+  static constexpr size_t kMatching = 96;
   // Whether a record meets the selection: gw-main, a drop, from 10:00:00 to 10:02:00.
   static bool Meets(const std::string &origin, const std::string &action, const std::string &time)
   {
@@ -29,6 +32,36 @@
       return std::string(v ? v : "");
     };
     return Meets(text("origin"), text("action"), text("time"));
+  }
+  // The selection set through the menus of its three columns.
+  void SelectTheSparseRecords(NxUiDriver &ui)
+  {
+    SelectThroughTheColumnMenu(ui, "origin", 133, [](NxDialogDriver &dlg) {
+      dlg.Type(1057, "gw-main");
+      dlg.Click(1008);
+      dlg.Click(IDOK);
+    });
+    SelectThroughTheColumnMenu(ui, "time", 229, [](NxDialogDriver &dlg) {
+      dlg.Type(1001, "10:00:00");
+      dlg.Type(1002, "10:02:00");
+      dlg.Click(1003);
+      dlg.Click(IDOK);
+    });
+    SelectThroughTheColumnMenu(ui, "action", 226, TickValueAndOk("drop"));
+    ASSERT_EQ(3, View()->GetSelections()->Count());
+  }
+  // The numbers of the page's records, each checked to meet the selection
+  // and to come after the one above it.
+  std::vector<long long> PageNumbers()
+  {
+    std::vector<long long> out;
+    for (int slot = 0; slot < Client().FilledCount(); ++slot) {
+      EXPECT_TRUE(SlotMeets(slot)) << "slot " << slot << ": record " << Num(slot);
+      long long n = std::stoll(Num(slot));
+      EXPECT_GT(n, out.empty() ? -1 : out.back()) << "slot " << slot << ": in the log's order";
+      out.push_back(n);
+    }
+    return out;
   }
   // The quoted cells of an export line.
   static std::vector<std::string> CellsOf(const std::string &line)
@@ -61,25 +94,11 @@
   ASSERT_TRUE(StartAlice());
   Settle();
   NxUiDriver ui(Frame());
-  SelectThroughTheColumnMenu(ui, "origin", 133, [](NxDialogDriver &dlg) {
-    dlg.Type(1057, "gw-main");
-    dlg.Click(1008);
-    dlg.Click(IDOK);
-  });
-  SelectThroughTheColumnMenu(ui, "time", 229, [](NxDialogDriver &dlg) {
-    dlg.Type(1001, "10:00:00");
-    dlg.Type(1002, "10:02:00");
-    dlg.Click(1003);
-    dlg.Click(IDOK);
-  });
-  SelectThroughTheColumnMenu(ui, "action", 226, TickValueAndOk("drop"));
-  ASSERT_EQ(3, View()->GetSelections()->Count());
+  ASSERT_NO_FATAL_FAILURE(SelectTheSparseRecords(ui));
 
   // A full page of matching records, not a short one with empty rows.
   ASSERT_GT(Client().Capacity(), 20);
-  EXPECT_EQ(Client().Capacity(), Client().FilledCount());
-  for (int slot = 0; slot < Client().FilledCount(); ++slot)
-    EXPECT_TRUE(SlotMeets(slot)) << "slot " << slot << ": record " << Num(slot);
+  EXPECT_EQ(size_t(Client().Capacity()), PageNumbers().size());
   EXPECT_FALSE(Client().IsEndOfFile());
 
   // File > Export...: every matching record, in order.
@@ -104,7 +123,7 @@
       line.pop_back();
     lines.push_back(CellsOf(line));
   }
-  ASSERT_EQ(96u, lines.size());
+  ASSERT_EQ(kMatching, lines.size());
   int num = ShownPlace("num"), origin = ShownPlace("origin"), action = ShownPlace("action"),
       time = ShownPlace("time");
   ASSERT_GE(std::min({num, origin, action, time}), 0);
@@ -128,4 +147,43 @@
   EXPECT_GT(last, 900000) << "the log's last day has matching records too";
 }
 
+// Page Down from the first page to the last matching record: the pages on
+// the way are full, and together they hold every matching record.
+TEST_F(SparseSelectionTest, PageDownSkipsNoMatchingRecord)
+{
+  ASSERT_TRUE(StartAlice());
+  Settle();
+  NxUiDriver ui(Frame());
+  ASSERT_NO_FATAL_FAILURE(SelectTheSparseRecords(ui));
+  std::string top = Num(0);
+  ui.Key(VK_END);
+  Settle();
+  std::vector<long long> bottom = PageNumbers();
+  ASSERT_FALSE(bottom.empty());
+
+  ui.Key(VK_HOME);
+  Settle();
+  EXPECT_EQ(top, Num(0));
+  std::vector<long long> seen = PageNumbers();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(size_t(Client().Capacity()), seen.size());
+  while (seen.back() < bottom.back()) {
+    ui.Key(VK_NEXT);
+    Settle();
+    // A record of the page before may stand on this one again.
+    size_t before = seen.size();
+    std::vector<long long> page = PageNumbers();
+    for (long long n : page)
+      if (n > seen.back())
+        seen.push_back(n);
+    ASSERT_GT(seen.size(), before) << "Page Down stopped at record " << seen.back();
+    // Only the page that reaches the last matching record may be short.
+    if (seen.back() < bottom.back()) {
+      EXPECT_EQ(size_t(Client().Capacity()), page.size()) << "the page down to record " << seen.back();
+    }
+  }
+  EXPECT_EQ(bottom.back(), seen.back());
+  EXPECT_EQ(kMatching, seen.size());
+}
+
 }  // namespace
